The tests for the cursor command check auto-hide with the default delay, after mode 0 and with auto-hide switched on by hand. They do not show that a delay given to the command decides when the cursor hides, that turning `onmove` off keeps a hidden cursor hidden when the mouse moves, or that mode 2 keeps the cursor shown once the delay has passed. A setting could be stored correctly and still have no effect. Please cover these three behaviours through the auto-hide step itself, including a delay and an `onmove` value too wide for their fields.

`AutoHideAfterTheModes` is the test that drives `Cursor_UpdateAutoHide`. It checks that mode 0 ignores a mouse movement, then sets `cursorShown` and `autoHide` by hand and walks through a hide and a return. Its timing checks are written against `kCursorHideDelayMs`, so they exercise the default delay. A delay chosen by a script plays no part in them.

`KeptSettings` approaches from the other side. Its comment says that a delay of 2^32+700 keeps its low 32 bits and that `onmove` 0x100 becomes 0, and its last check compares `showOnWheel` with a number. Comparing stored fields proves that the command writes them, but it does not prove that auto-hide reads them. If the auto-hide step went back to a fixed delay, or stopped looking at the movement setting, neither test would probably notice.

Mode 2 has a similar gap. `AutoHideAfterTheModes` covers a cursor hidden by mode 0 and a cursor with auto-hide on, but not the mode that shows the cursor and ends auto-hide. What a player notices there is that the cursor stays on screen while keys are used, so that is the behaviour to pin down.

The present steps are also awkward to repeat. A movement is simulated by setting `counter[7]` to 1, calling `Cursor_UpdateAutoHide` and setting the counter back to 0, and a held key does the same with `counter[0]`. If the reset is forgotten, the input stays raised for the following step and perhaps for the following test, because `g_Input` is global. Before I write more sequences of this kind, I want one place that raises a counter for a single step and always lowers it again.

So I add `AutoHideStep`, which takes the window record, the time and an optional input. `kKeyHeld` is 0 and `kMouseMoved` is 7, the same indices the test uses today, and `kNoInput` is -1 and touches no counter. The helper always passes false for the menu argument, as the present calls do. `AutoHideAfterTheModes` moves to the helper with its times and expectations unchanged. In the first movement check, the counter now drops before the expectation instead of after it, which makes no difference because the expectation reads only `cursorShown`.

I considered appending the steps to `KeptSettings` instead. That would tie them to its particular mix of arguments, which also turns `onbutton` off and sets `onwheel` to 2, and one command can hold only one delay and one `onmove` value. A table with its own scene per case keeps each setting readable, and it leaves the field checks as a separate and simpler failure. Setting `hideDelayMs` by hand would be shorter, but it would skip the command, and the link between the command and the auto-hide step is exactly what needs proof.

Each table case sends mode 1, a delay and an `onmove` value in one command. Before the run I set the cursor hidden and the timer off, so that mode 1 has to show the cursor itself, and the test asserts that it did. After the run the mouse is marked as over the window, a held key starts the timer at 1000, and the test asserts that `hideTimerOn` is 1. Without that assertion, a timer that never started would look like a wrong delay.

Take a delay of 700. The cursor must still be shown at 1700, because exactly 700 milliseconds have passed, and it must be hidden at 1701. This is the same strict comparison that the existing test checks for the default delay at `1000 + kCursorHideDelayMs` and `1001 + kCursorHideDelayMs`. With 60000, the last shown step is at 61000 and the first hidden one at 61001. Two different delays matter here: a step that used a fixed delay could satisfy at most one of them, whatever the default happens to be.

The wide values follow from what the command is already documented to keep. A delay of 2^32+700 must behave as 700, so it hides at 1701 as well. An `onmove` of 0x100 is stored as 0, so it must behave like `onmove` 0. I leave out a delay of 0 and `onmove` values such as 2, because their effect on auto-hide does not follow from these checks and the test should not invent a rule for them.

The last step of each case is a mouse movement one millisecond after the cursor hid, which is 1702 for a delay of 700. With `onmove` 1 the cursor comes back, and with 0 or 0x100 it stays hidden. The time keeps rising here, as real frame times do. The check that the cursor is hidden before the movement is an assertion that ends the test, because a cursor that never hid would make the `onmove` 1 cases pass for the wrong reason.

For mode 2, I start from a hidden cursor with both the timer and auto-hide on, so the command has something to undo. After the run the cursor must be shown. A key is then held at 1000, and a second step at `1001 + kCursorHideDelayMs`, the moment at which auto-hide would remove the cursor, must leave it shown. I do not check `hideTimerOn` after those steps, because whether the timer may run while auto-hide is off is an internal detail and not a promise to scripts.

I give `onbutton` and `onwheel` no cases here. Which counters stand for a button or a wheel turn still has to be checked, and guessing an index would produce a test that passes without raising the right input. The new cases use only the two counters that `AutoHideAfterTheModes` already relies on.

@@ -27,6 +27,16 @@
 
 // Every cursor step goes through scene command "cursor70".
 void Cursor(fx::Scene& s, const std::vector<fx::Arg>& args) { s.Cmd("cursor70", args); }
+
+// The input counters an auto-hide step is given: none, a held key or a mouse movement.
+constexpr int kNoInput = -1, kKeyHeld = 0, kMouseMoved = 7;
+
+// One auto-hide step at `time` without a menu; the counter `input` is raised for this step alone.
+void AutoHideStep(WindowRec* rec, uint32_t time, int input = kNoInput) {
+  if (input != kNoInput) g_Input.keyCounters.counter[input] = 1;
+  Cursor_UpdateAutoHide(rec, time, false);
+  if (input != kNoInput) g_Input.keyCounters.counter[input] = 0;
+}
 
 // A group layer of w x h for a cursor.
 void Layer(fx::Scene& s, const std::string& path, int64_t w, int64_t h) {
@@ -87,30 +97,38 @@
   ASSERT_TRUE(g.loaded);
   g.Run();
   ASSERT_EQ(g_WinRun.cursorShown.load(), 0);
-  // The mouse counts as over the window, and counter 7 is raised as if the mouse had moved.
   g.rec->outside = g.rec->farOutside = 0;  // the mouse is over the window
-  g_Input.keyCounters.counter[7] = 1;  // the mouse moved
   // Mode 0 turned auto-hide off, so the movement does not bring the cursor back.
-  Cursor_UpdateAutoHide(g.rec, 10000, false);
+  AutoHideStep(g.rec, 10000, kMouseMoved);
   EXPECT_EQ(g_WinRun.cursorShown.load(), 0);
-  g_Input.keyCounters.counter[7] = 0;
 
   g_WinRun.cursorShown = 1;
   g_Input.inputOptions.autoHide = 1;
-  g_Input.keyCounters.counter[0] = 1;  // a key held starts the timer
-  Cursor_UpdateAutoHide(g.rec, 1000, false);
-  g_Input.keyCounters.counter[0] = 0;
+  AutoHideStep(g.rec, 1000, kKeyHeld);  // a key held starts the timer
   ASSERT_EQ(g.rec->hideTimerOn, 1);
   // At exactly the delay the cursor stays shown; one millisecond later it hides, so hiding needs
   // strictly more than the delay.
-  Cursor_UpdateAutoHide(g.rec, 1000 + kCursorHideDelayMs, false);
+  AutoHideStep(g.rec, 1000 + kCursorHideDelayMs);
   EXPECT_EQ(g_WinRun.cursorShown.load(), 1) << "not before the delay has passed";
-  Cursor_UpdateAutoHide(g.rec, 1001 + kCursorHideDelayMs, false);
+  AutoHideStep(g.rec, 1001 + kCursorHideDelayMs);
   EXPECT_EQ(g_WinRun.cursorShown.load(), 0);
-  g_Input.keyCounters.counter[7] = 1;
   // A mouse movement shows the auto-hidden cursor again.
-  Cursor_UpdateAutoHide(g.rec, 5000, false);
-  g_Input.keyCounters.counter[7] = 0;
+  AutoHideStep(g.rec, 5000, kMouseMoved);
+  EXPECT_EQ(g_WinRun.cursorShown.load(), 1);
+}
+
+// Mode 2 ends auto-hide: the cursor it shows is still there when the delay has passed.
+TEST(CursorCmd, ModeTwoStaysShownPastTheDelay) {
+  CursorGame g([](fx::Scene& s) { Cursor(s, {{"mode", Int(2)}}); });
+  ASSERT_TRUE(g.loaded);
+  g_WinRun.cursorShown = 0;
+  g.rec->hideTimerOn = 1;
+  g_Input.inputOptions.autoHide = 1;
+  g.Run();
+  ASSERT_EQ(g_WinRun.cursorShown.load(), 1);
+  g.rec->outside = g.rec->farOutside = 0;
+  AutoHideStep(g.rec, 1000, kKeyHeld);
+  AutoHideStep(g.rec, 1001 + kCursorHideDelayMs);
   EXPECT_EQ(g_WinRun.cursorShown.load(), 1);
 }
 
@@ -129,6 +147,42 @@
   EXPECT_EQ(g.rec->showOnMove, 0);
   EXPECT_EQ(g.rec->showOnButton, 0);
   EXPECT_EQ(g.rec->showOnWheel, 2);
+}
+
+// Auto-hide goes by the settings the command kept: the cursor hides once more than the given delay
+// has passed, and a mouse movement brings it back only while onmove is on.
+TEST(CursorCmd, KeptSettingsSteerAutoHide) {
+  struct Case {
+    const char* what;
+    int64_t delay, onMove;
+    uint32_t keptDelay;
+    uint8_t shownAfterMove;
+  } cases[] = {
+      {"a short delay", 700, 1, 700, 1},
+      {"a long delay", 60000, 1, 60000, 1},
+      {"a delay wider than 32 bits", (int64_t(1) << 32) + 700, 1, 700, 1},
+      {"onmove off", 700, 0, 700, 0},
+      {"onmove 0x100 is off", 700, 0x100, 700, 0},
+  };
+  for (const Case& c : cases) {
+    CursorGame g([&](fx::Scene& s) {
+      Cursor(s, {{"mode", Int(1)}, {"delay", Int(c.delay)}, {"onmove", Int(c.onMove)}});
+    });
+    ASSERT_TRUE(g.loaded) << c.what;
+    g_WinRun.cursorShown = 0;
+    g.rec->hideTimerOn = 0;
+    g.Run();
+    ASSERT_EQ(g_WinRun.cursorShown.load(), 1) << c.what;
+    g.rec->outside = g.rec->farOutside = 0;
+    AutoHideStep(g.rec, 1000, kKeyHeld);
+    ASSERT_EQ(g.rec->hideTimerOn, 1) << c.what;
+    AutoHideStep(g.rec, 1000 + c.keptDelay);
+    EXPECT_EQ(g_WinRun.cursorShown.load(), 1) << c.what;
+    AutoHideStep(g.rec, 1001 + c.keptDelay);
+    ASSERT_EQ(g_WinRun.cursorShown.load(), 0) << c.what;
+    AutoHideStep(g.rec, 1002 + c.keptDelay, kMouseMoved);
+    EXPECT_EQ(g_WinRun.cursorShown.load(), c.shownAfterMove) << c.what;
+  }
 }
 
 // Stock numbers 0 to 13 keep their number, although 4 and 13 show the arrow. 14 and -1 fall back
